The matrix tests check only the forward transform. Nothing here exercises the adjoint, which is meant to take device points back to their source. Cover a perspective round trip and the adjoint's exact entries for a scaled, translated matrix, so a transposed or wrongly scaled result is caught.

The matrix part of the geometry test sends the point (4, 6, 2) through a matrix whose m[2][3] is 0.5, and expects w to be 2 and the result to be (7, 3, 1). That pins the forward direction and the division by w, but it stops there. OT_Matrix_Data also declares validate_adjoint, which makes adjoint hold the inverse times the determinant, and these lines never call it. A transposed adjoint or one with a wrong sign would pass unnoticed.

The existing case is a good place for the round trip, because it already has a device point with a non-trivial w. The x result of 7 at w 2 implies a translation of 10, so the determinant of this matrix is 1. Multiplying (7, 3, 1, 1) by the adjoint gives (2, 3, 1, 0.5), and the division by 0.5 gives (4, 6, 2) again. Today the matrix part of the test ends at (7, 3, 1). With the new checks it also expects w to be 0.5 and the source point to come back.

A round trip alone can't see a wrong overall scale in the coordinates, since the division cancels it, and a determinant of 1 can't distinguish the adjugate from the plain inverse. So I want a second test that compares entries directly. With scales 2 and 4 and a translation of 10 in x, the determinant is 8. The inverse has 0.5, 0.25, 1 and 1 on its diagonal and -5 in m[3][0], so the adjoint must have 4, 2, 8 and 8 on its diagonal and -40 in m[3][0]. A transposed result would put the -40 in m[0][3] instead.

I compare with small tolerances rather than exact equality, because the header promises the value and not the order of the arithmetic. Each test checks that the adjoint handle is set before dereferencing it, so a missing adjoint fails cleanly. I leave out singular matrices and matrices changed after validation, since these two tests are about the value computed for a fresh, invertible matrix.

@@ -166,6 +166,14 @@
   matrix.transform(OT_Point_D{4, 6, 2}, out, &w, 0);
   EXPECT_EQ(w, 2.0f);
   EXPECT_EQ((std::vector<double>{out.x, out.y, out.z}), (std::vector<double>{7, 3, 1}));
+  matrix->validate_adjoint();  // takes the device point back
+  ASSERT_TRUE(matrix->adjoint);
+  OT_Point_D back{};
+  matrix->adjoint->transform(out, back, &w, 0);
+  EXPECT_NEAR(w, 0.5, 1e-6);  // determinant 1 over the forward w
+  EXPECT_NEAR(back.x, 4, 1e-6);
+  EXPECT_NEAR(back.y, 6, 1e-6);
+  EXPECT_NEAR(back.z, 2, 1e-6);
 
   const byte source[3 * 4] = {1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE, 5, 6, 0xEE, 0xEE};
   OT_User_Pattern pattern(new OT_User_Pattern_Data(12, 3, source, 4));
@@ -175,6 +183,19 @@
   OT_User_Pattern_Data* mine = make_unique(copy);
   EXPECT_NE(mine->bits, pattern->bits);
   EXPECT_EQ(mine->bits[5], 6);
+}
+
+// The scale counts too: the entries are the inverse's times the determinant.
+TEST(OmbraGeometry, AdjointIsTheInverseTimesTheDeterminant) {
+  OT_Matrix matrix(new OT_Matrix_Data);
+  matrix->m[0][0] = 2;
+  matrix->m[1][1] = 4;  // determinant 8
+  matrix->m[3][0] = 10;
+  matrix->validate_adjoint();
+  ASSERT_TRUE(matrix->adjoint);
+  const double expected[4][4] = {{4, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 8, 0}, {-40, 0, 0, 8}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(matrix->adjoint->m[i][j], expected[i][j], 1e-9) << i << "," << j;
 }
 
 // A line type is a counted handle: the copy shares the record, a writer
